The session patch tests promise to compare the returned session with the row read back, but several of them look at the returned session alone, and most refusals are checked by their message only. An edit that answers one thing and stores another, or that writes a title before it refuses the context, could pass unnoticed. Accepted edits should be checked against the stored title, notes, favourite flag, names and context, and refused ones should be shown to leave those values alone. Please also cover single context fields on an open session, unnamed fields, neighbouring sessions, car and track name limits, cleared texts and the write lock after a refusal.

The opening comment says that tests compare the returned session with the row read back, since both must agree. The present lines keep that promise only in part. `apply` in the fixture does nothing but forward to `apply_session_patch`, so each test has to remember the comparison for itself. After the 8,000-character notes, for example, the last two expectations look at `edited` and never at the row.

Refusals are weaker still. In the test about an open session, the favourite flag is read back after the refusal, which is the right idea. The refusals "reference session not found", "reference context is unknown" and "choose a game before associating a car or track" are checked by message alone. The patches behind them hold no plain change either, so even a look at the row would show little.

This matters because the header of `apply_session_patch` promises two things: it answers the row as written, and nothing is changed on an error. Those promises concern the database, while a message or a returned object is only what the function says about itself. A function that merges texts first and validates the context later could break the second promise without any of those message checks failing.

I could add a `stored("s")` line to each test, but that repeats the present weakness: the next test written here would again depend on somebody remembering it. Since the accepted edits in these tests go through `apply`, that is the natural place for the comparison. It reads the row after a successful edit and compares title, notes, favourite flag, car name, track name and context with the returned session. A refused edit skips this step, so an id without a row, such as "missing", still works.

I keep the comparison member by member instead of looking for an equality operator on the stored session. These tests already use the six members, and separate expectations name the one that differs. The `excludedFromStats` flag is not among them; which member of the stored session carries it still has to be checked, and I prefer leaving it out to guessing.

For refusals I want a second helper, `expect_refused`, which reads the row first, applies the patch, checks the message and compares the row with the earlier reading. I considered taking that earlier reading inside `apply` too, which would cover refusals automatically. The test with the second connection speaks against it: its hook acts at the first moment our connection is inside a transaction, and I do not want an additional read in front of the edit to influence when that is. A read after the edit is harmless, because the hook runs its statement once only.

Take a patch with `contextSessionId` "nobody" and the title "Taken over" on a session whose title is empty. With the present style of check, an implementation that stores the title and then answers "reference session not found" passes, because the message is right. With `expect_refused`, the title is "" before and has to be "" afterwards, so a stored "Taken over" fails the test. The same patch is later accepted with the reference "ref", and then the title has to arrive. That shows it was the refusal that held it back.

The open session deserves a wider check as well. The present test combines a flag with `sessionType`, which is one of the five fields that `changes_context` looks at. I give each of the five its own patch, together with a title and a favourite flag, and expect the same refusal for all of them. The reference session in that test is closed and has a complete context, and the row has a game, so neither a bad reference nor a missing game can be the reason for the refusal.

The opposite direction is what a patch leaves alone. The new test starts from a row with a title, notes, a set favourite flag and a full context, then applies an empty patch followed by patches that name one field each. The expected session changes by that one field every time, except that the session type changes the origin too. Setting `favorite` to false is a useful step here, because it separates an explicit false from an absent value. A session type alone should change the type and turn the origin into "manual", while the keys stay.

That test also holds a second session with the same content. An update that forgot to restrict itself to one id would go unnoticed in a database with one row. The neighbour is read at the start and compared at the end. For the same reason, the test that takes over a context now checks that the reference and the partial session are still what they were, since taking over should copy and never move.

Names follow the same documented rule as titles: cleaned, cut at 120 characters, then trimmed. A car name of 119 "x", a blank, "y" and 79 "z" has 200 characters; the cut keeps the 119 "x" and the blank, and trimming leaves 119. For the track I use a leading blank, 119 "t" and a "u", which is 121 characters. Cutting first drops the "u" and trimming leaves 119 "t", whereas trimming first would leave 120 characters with the "u" still at the end.

Emptying a text is a small case of its own. A title of blank, tab, blank loses the tab and is then trimmed to the empty text, and empty notes stay empty. Both fields are present in the patch, so they have to replace the long values of the previous step. An implementation that treats an empty text like an absent one would keep the 119 "x" and fail here.

The last test already shows that another writer has to wait during an edit. A refusal leaves the function by another way, and it must give the write lock back there too. The second connection has a busy timeout of 0, so it is a good probe: after a refused car association, its update of the notes has to succeed at once, and the row then reads "mine|theirs" instead of "mine|".

The existing expectations stay, or are carried over into `expect_refused` with the same message. I leave out cases whose outcome the header does not settle, such as a car name that is empty after cleaning. The opening comment has to change as well, so that it says where the two comparisons take place.

@@ -2,8 +2,9 @@
  * Covers the editing of a stored session from the text of a request to the written row. A patch is
  * read from JSON, its texts are cleaned, and apply_session_patch merges it into the row and
  * returns the edited session. Flags, title and notes are plain changes, while a game, car, track,
- * session type or reference session changes the context, which has rules of its own. Tests compare
- * the returned session with the row read back, since both must agree.
+ * session type or reference session changes the context, which has rules of its own. The fixture's
+ * apply() compares the returned session with the row read back, since both must agree, and its
+ * expect_refused() checks that a refused patch leaves the row as it was.
  */
 #include "storage/library/session_patch.h"
 
@@ -35,8 +36,35 @@
   db::StoredSession stored(const std::string& id) {
     return db::load_session(db_, id).value().value();
   }
+  // Compares the members that the tests of this file look at, one by one, so that a failure names
+  // the one that differs.
+  static void expect_same_session(const db::StoredSession& actual,
+                                  const db::StoredSession& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.favorite, expected.favorite);
+    EXPECT_EQ(actual.carName, expected.carName);
+    EXPECT_EQ(actual.trackName, expected.trackName);
+    EXPECT_EQ(actual.context, expected.context);
+  }
+  // Applies the patch; after an accepted one the row has to agree with the returned session.
   db::DbResult<db::StoredSession> apply(const std::string& id, const SessionPatch& patch) {
-    return apply_session_patch(db_, id, patch);
+    auto edited = apply_session_patch(db_, id, patch);
+    if (edited) {
+      SCOPED_TRACE("row read back after editing " + id);
+      expect_same_session(stored(id), *edited);
+    }
+    return edited;
+  }
+  // For a patch that must fail with `message` and leave the row of `id`, which exists, unchanged.
+  void expect_refused(const std::string& id, const SessionPatch& patch,
+                      const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    const auto before = stored(id);
+    auto refused = apply(id, patch);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, message);
+    expect_same_session(stored(id), before);
   }
 
   varnell_test::TempDir dir_;
@@ -123,12 +151,73 @@
   SessionPatch with_type = favorite;
   with_type.favorite = false;
   with_type.sessionType = context::SessionType::Race;
-  auto refused = apply("live", with_type);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "end the live session before changing its context");
+  expect_refused("live", with_type, "end the live session before changing its context");
   EXPECT_TRUE(stored("live").favorite) << "nothing of a refused patch is written";
 
   EXPECT_EQ(apply("missing", favorite).error().message, "session not found");
+  EXPECT_FALSE(db::load_session(db_, "missing").value()) << "no row is made for an unknown id";
+}
+
+TEST_F(SessionPatchTest, EachContextFieldAloneIsRefusedOnAnOpenSession) {
+  const auto context = keyed_context(GameId::Acc, "M4", "Spa");
+  insert_session(db_, {.id = "live", .status = "open", .context = context});
+  // Closed and complete, so that the open session is the only reason to refuse it as a reference.
+  insert_session(db_, {.id = "ref", .context = context});
+  SessionPatch patches[5];
+  patches[0].contextSessionId = "ref";
+  patches[1].gameId = GameId::Gt7;
+  patches[2].carName = "M3";
+  patches[3].trackName = "Monza";
+  patches[4].sessionType = context::SessionType::Race;
+  for (SessionPatch& patch : patches) {
+    SCOPED_TRACE("patch " + std::to_string(&patch - patches));
+    // Both would be accepted on an open session if the context field were not there.
+    patch.title = "Not written";
+    patch.favorite = true;
+    expect_refused("live", patch, "end the live session before changing its context");
+  }
+}
+
+TEST_F(SessionPatchTest, FieldsThatAPatchDoesNotNameStayAsTheyAre) {
+  // Two sessions of the same content: the edits of "s" must not reach "next".
+  for (const char* id : {"s", "next"})
+    insert_session(db_, {.id = id,
+                         .title = "Old title",
+                         .notes = "Old notes",
+                         .car_name = "M4",
+                         .track_name = "Spa",
+                         .favorite = true,
+                         .context = keyed_context(GameId::Acc, "M4", "Spa")});
+  const auto neighbour = stored("next");
+  auto expected = stored("s");
+  const auto expect_after = [&](const SessionPatch& patch) {
+    ASSERT_TRUE(apply("s", patch));
+    expect_same_session(stored("s"), expected);
+  };
+  expect_after(SessionPatch{});
+
+  SessionPatch title;
+  title.title = "New title";
+  expected.title = "New title";
+  expect_after(title);
+
+  SessionPatch notes;
+  notes.notes = "New notes";
+  expected.notes = "New notes";
+  expect_after(notes);
+
+  SessionPatch favorite;
+  favorite.favorite = false;  // an explicit false is not the same as an absent flag
+  expected.favorite = false;
+  expect_after(favorite);
+
+  SessionPatch type;
+  type.sessionType = context::SessionType::Race;
+  expected.context.sessionType = context::SessionType::Race;
+  expected.context.contextOrigin = "manual";
+  expect_after(type);
+
+  expect_same_session(stored("next"), neighbour);
 }
 
 TEST_F(SessionPatchTest, TitlesAreCleanedCutAndThenTrimmedNotesAreNotTrimmed) {
@@ -152,6 +241,27 @@
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->title, std::string(119, 'x')) << "cut after the blank, then trimmed";
   EXPECT_EQ(edited->notes.size(), 8'000u);
+
+  // Texts that are present but empty after cleaning replace the stored ones.
+  patch.title = " \t ";
+  patch.notes = "";
+  edited = apply("s", patch);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->title, "");
+  EXPECT_EQ(edited->notes, "");
+}
+
+TEST_F(SessionPatchTest, CarAndTrackNamesAreCutAndThenTrimmed) {
+  insert_session(db_, {.id = "s"});
+  SessionPatch patch;
+  patch.gameId = GameId::Acc;
+  patch.carName = std::string(119, 'x') + " y" + std::string(79, 'z');  // 200 characters
+  // 121 characters: the cut drops the "u", which trimming before the cut would have kept.
+  patch.trackName = " " + std::string(119, 't') + "u";
+  auto edited = apply("s", patch);
+  ASSERT_TRUE(edited) << edited.error().message;
+  EXPECT_EQ(edited->carName, std::string(119, 'x'));
+  EXPECT_EQ(edited->trackName, std::string(119, 't'));
 }
 
 TEST_F(SessionPatchTest, AssociatingAGameCarAndTrackByHand) {
@@ -220,7 +330,13 @@
   SessionPatch patch;
   // Neither the patch nor the row knows a game, and without one no key can be formed.
   patch.carName = "Car";
-  EXPECT_EQ(apply("s", patch).error().message, "choose a game before associating a car or track");
+  expect_refused("s", patch, "choose a game before associating a car or track");
+  // The same for a track, here next to changes that would be accepted without it.
+  SessionPatch track;
+  track.trackName = "Spa";
+  track.title = "Not written";
+  track.sessionType = context::SessionType::Race;
+  expect_refused("s", track, "choose a game before associating a car or track");
   // A session type needs no key and is therefore accepted without a game. It still marks the
   // context as edited by hand.
   SessionPatch type;
@@ -246,10 +362,14 @@
                  {.id = "ref", .car_name = "BMW M4", .track_name = "Spa", .context = complete});
 
   SessionPatch patch;
+  // The title is written only once the reference is accepted.
+  patch.title = "Taken over";
   patch.contextSessionId = "nobody";
-  EXPECT_EQ(apply("s", patch).error().message, "reference session not found");
+  expect_refused("s", patch, "reference session not found");
   patch.contextSessionId = "partial";
-  EXPECT_EQ(apply("s", patch).error().message, "reference context is unknown");
+  expect_refused("s", patch, "reference context is unknown");
+  const auto partial_before = stored("partial");
+  const auto ref_before = stored("ref");
 
   patch.contextSessionId = "ref";
   patch.gameId = GameId::F1;  // ignored: the reference wins
@@ -266,6 +386,10 @@
   EXPECT_EQ(edited->carName, "BMW M4");
   EXPECT_EQ(edited->trackName, "Spa");
   EXPECT_EQ(stored("s").context, expected);
+  EXPECT_EQ(edited->title, "Taken over");
+  // The context is copied: the other sessions keep theirs, type and origin included.
+  expect_same_session(stored("partial"), partial_before);
+  expect_same_session(stored("ref"), ref_before);
 }
 
 // The edit reads the row and then writes it: with a deferred begin, a commit of another
@@ -290,6 +414,14 @@
   // In SQL, joining with NULL gives NULL, so the result also shows that the notes are an empty
   // text.
   EXPECT_EQ(one(db_, "SELECT title||'|'||notes FROM sessions"), "mine|");
+
+  // A refused edit gives the write lock back too: the other connection, which does not wait, can
+  // write right after it.
+  SessionPatch car;
+  car.carName = "Car";
+  expect_refused("s", car, "choose a game before associating a car or track");
+  ASSERT_TRUE(other.execute("UPDATE sessions SET notes='theirs'"));
+  EXPECT_EQ(one(db_, "SELECT title||'|'||notes FROM sessions"), "mine|theirs");
 }
 
 }  // namespace
